The rule for where our files live, either beside the executable or in the user's folder, is written out separately for the settings file and for the upload journal. A later change to one could leave the two files following different rules. State the rule in one place that both follow, so that they cannot drift apart. The resulting settings, defaults and journal paths must stay as they are.

settingsPathFor and journalPathFor answer the same question with separate code. Each asks usesUserFolders(place). If the answer is no, the file goes in place.executableDir. Otherwise the path is built by passing the user folder, a slash and the file name through QDir::cleanPath. Only three things differ: the folder (userConfigFolder or userStateFolder), the file name, and the fact that the settings also carry the copy beside the executable as defaultsPath. The journal code compares its settings path with settingsPathFor(place).path and then takes journalPathFor(place), so the program counts on the two agreeing about a place.

I put the rule in a file-local function that takes the place, the user folder and the file name, and returns a SettingsPath. That type already holds a path with an optional fallback, so settingsPathFor returns the result whole and journalPathFor takes its path member. A helper returning a plain QString looks simpler, but settingsPathFor would then have to call usesUserFolders a second time to decide about the defaults, which probably means another look at the disk for the installed marker. I keep the QDir::cleanPath call although serloadFolderIn already cleans its result, because this work should not alter how paths are built.

Take an executableDir of /opt/demo for which usesUserFolders is false. Present and new code both give /opt/demo/Settings.ini with an empty defaultsPath, and /opt/demo/uploads.jsonl. For an installed program in /usr/bin, with xdgConfigHome /cfg and xdgStateHome /state, both give /cfg/serload/Settings.ini with /usr/bin/Settings.ini as defaults, and /state/serload/uploads.jsonl. The journal's unused fallback, /usr/bin/uploads.jsonl, never leaves journalPathFor.

One small difference is that the user folder is now worked out even when the file goes beside the executable. That should only be string work, and the result is then ignored. The tests already compare settingsPathFor and journalPathFor for given places. They should pin down path and defaultsPath for a writable portable folder, an installed program and a read-only portable folder, along with the journal path for each.

@@ -42,6 +42,16 @@
     return QDir::cleanPath(base + QStringLiteral("/serload"));
 }
 
+// Where a file of ours goes: in `userFolder` for a program that uses the user's folders, with the
+// one beside the executable as its defaults; else beside the executable, without defaults.
+SettingsPath ownFile(const SettingsPlace &place, const QString &userFolder, const QString &name)
+{
+    const QString beside = QDir(place.executableDir).filePath(name);
+    if (!usesUserFolders(place))
+        return SettingsPath(beside);
+    return SettingsPath(QDir::cleanPath(userFolder + QLatin1Char('/') + name), beside);
+}
+
 } // namespace
 
 QString userConfigFolder(const SettingsPlace &place)
@@ -56,20 +66,12 @@
 
 SettingsPath settingsPathFor(const SettingsPlace &place)
 {
-    const QDir exeDir(place.executableDir);
-    if (!usesUserFolders(place))
-        return SettingsPath(exeDir.filePath(kFileName));
-
-    return SettingsPath(QDir::cleanPath(userConfigFolder(place) + QLatin1Char('/') + kFileName),
-                        exeDir.filePath(kFileName));
+    return ownFile(place, userConfigFolder(place), kFileName);
 }
 
 QString journalPathFor(const SettingsPlace &place)
 {
-    const QString fileName = QStringLiteral("uploads.jsonl");
-    if (!usesUserFolders(place))
-        return QDir(place.executableDir).filePath(fileName);
-    return QDir::cleanPath(userStateFolder(place) + QLatin1Char('/') + fileName);
+    return ownFile(place, userStateFolder(place), QStringLiteral("uploads.jsonl")).path;
 }
 
 bool programFolderReadOnly(const SettingsPlace &place)
